A "file://" reference file saved by an editor that writes a UTF-8 byte order mark or CR LF line endings is misread today: the mark or the carriage return is passed on as part of the reference. A nested file name then names the wrong file, and a marked reference matches no known form. Such files should give the same reference as plain ones. Also, only the first line counts, so reading should stop there, and the file should be closed before its reference is resolved, because resolving may take long or open further files.

`parse_string` opens the named file, reads it with `reader.read(EOF, '\n', '\0')` and passes the result to `string_to_object`. Since every line feed becomes a NUL, the string ends with the first line. That is the only clean-up the text gets. Any other byte on that line goes through unchanged, including bytes that an editor adds without the user seeing them.

Two such additions are common. One is a carriage return before the line feed, the other a UTF-8 byte order mark at the start of the file. The "IOR:" form tolerates trailing white space after its digits, so a carriage return does no harm there. Other forms probably take the rest of the string literally, as this parser does when it passes everything after "file://" to `fopen`. The mark is worse, because it sits in front of the prefix by which the form is recognised.

Take a file whose first line is "file:///tmp/b.ior" followed by CR LF. At present `string_to_object` receives "file:///tmp/b.ior\r", and the nested call tries to open "/tmp/b.ior\r". That file normally does not exist, so the caller gets nil although `/tmp/b.ior` is there. With the new code the string is "file:///tmp/b.ior" and the right file is opened. Similarly, a file starting with the bytes EF BB BF and then "IOR:" currently hands over those three bytes first, and `string_to_object` raises `CORBA::INV_OBJREF` for a string no protocol reads. Afterwards the string starts at "IOR:".

The same statement has a second weakness. `EOF` as the terminator means the whole file is read into one buffer, although everything after the first line feed is then ignored. `QEL_Read_Buffer::read` takes any terminator character and still applies the replacement to it, so `'\n'` in both roles gives exactly the first line, with its line feed stored as a NUL. A last line without a line feed still works, because the end of input also ends a record, and an empty file still gives a null buffer and therefore nil.

The third point is how long the file stays open. `Read_Text` holds a reference to the reader, and the reader owns the stream, so the descriptor is kept until `string_to_object` returns. That call may contact a server or open another reference file. I therefore replace `Read_Text` with `First_Line`, which creates the reader inside its constructor and keeps only the text and the allocator. The reader is destroyed when the constructor ends, and it closes the stream. The buffer still goes back to its own allocator in the destructor, also when resolving raises. Copying is disabled, since two copies would free the same buffer.

This makes the comment on `nesting` partly false. Nested references no longer hold one descriptor each, so endless recursion would exhaust the stack but not the descriptors. I correct that sentence and leave `max_nesting` at 4, because the stack alone still justifies a limit, and callers can rely on `CORBA::INV_OBJREF` when files name files too deeply.

The clean-up goes into a small function, `reference_in`, which skips the mark and cuts one carriage return at the end of the line. I considered trimming all white space at both ends but decided against it. A blank at the end can belong to a file name in a nested "file://" reference, and such a name works today. I also prefer this to changing `string_to_object`, because the mark and the line ending are properties of a text file, and strings that come from elsewhere should not be altered.

Some short inputs need care. A first line that is blank, or that holds just a mark or a carriage return, becomes an empty string. It is passed on as an empty string, just as a lone line feed is today, and does not turn into nil. The length is checked before the last character is examined, so an empty string is safe. The mark comparison stops at the terminating NUL, so a line shorter than three bytes is safe too.

A test should write the same reference plainly, with CR LF, with a mark, and with both, and expect equivalent objects each time. It should repeat the CR LF case with a nested "file://" name, and with a last line that has no line feed. Further cases should confirm that text after the first line has no effect, that an empty file gives nil, and that a file naming itself still raises `CORBA::INV_OBJREF`.

@@ -17,20 +17,31 @@
 const char name_prefix[] = "file://";
 const size_t name_offset = sizeof name_prefix - 1;
 
-// Gives the buffer back to the reader's allocator, also when parsing
+// The first line of a file. The file is closed as soon as the line is read;
+// the buffer goes back to the allocator it came from, also when parsing
 // raises.
-struct Read_Text {
-  QEL_Read_Buffer &reader;
+struct First_Line {
+  QEL_Allocator *alloc;
+  // Null when nothing can be read.
   char *text;
-  ~Read_Text() {
+  // Takes `stream` over.
+  explicit First_Line(FILE *stream) {
+    QEL_Read_Buffer reader(stream, true);
+    alloc = reader.alloc();
+    // The line feed ends the record and is stored as a NUL.
+    text = reader.read('\n', '\n', '\0');
+  }
+  ~First_Line() {
     if (text != nullptr)
-      reader.alloc()->free(text);
+      alloc->free(text);
   }
+  First_Line(const First_Line &) = delete;
+  First_Line &operator=(const First_Line &) = delete;
 };
 
 // How many "file:" references this thread is reading one inside another:
 // a file naming itself, or files naming each other, would otherwise
-// recurse until the descriptors or the stack run out.
+// recurse until the stack runs out.
 thread_local int nesting = 0;
 constexpr int max_nesting = 4;
 
@@ -46,6 +57,22 @@
   Nesting_Guard(const Nesting_Guard &) = delete;
   Nesting_Guard &operator=(const Nesting_Guard &) = delete;
 };
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+const size_t mark_length = sizeof byte_order_mark - 1;
+
+// The reference in `line`, without a byte order mark before it and the
+// carriage return of a CR LF line ending after it. Blanks stay: they may
+// belong to a file name.
+const char *reference_in(char *line) {
+  if (std::strncmp(line, byte_order_mark, mark_length) == 0)
+    line += mark_length;
+  const size_t length = std::strlen(line);
+  if (length != 0 && line[length - 1] == '\r')
+    line[length - 1] = '\0';
+  return line;
+}
 
 } // namespace
 
@@ -65,12 +92,11 @@
   FILE *const stream = std::fopen(ior + name_offset, "r");
   if (stream == nullptr)
     return CORBA::Object::_nil();
-  QEL_Read_Buffer reader(stream, true);
-  // Every line feed becomes a NUL: the text ends with the first line.
-  Read_Text read{reader, reader.read(EOF, '\n', '\0')};
-  if (read.text == nullptr)
+  // The stream is closed again before the reference is resolved.
+  const First_Line line(stream);
+  if (line.text == nullptr)
     return CORBA::Object::_nil();
-  return orb->string_to_object(read.text);
+  return orb->string_to_object(reference_in(line.text));
 }
 
 QEL_STATIC_SVC_DEFINE(ZOT_FILE_Parser, "FILE_Parser", SVC_OBJ_T,
